The script renderer can only print everything at once, as a single JSON object. Checking one script with a JavaScript syntax checker, or just reading it, means digging its text out of a JSON string first.

Please add a `--print NAME` option that writes the text of one of the shell's own page scripts to standard output as it is, with no JSON around it and no newline added. The other options should still shape that text, wherever they stand on the command line. An unknown name should be a usage error that tells the valid names. Without `--print`, the output stays as it is.

The program's only output today is one JSON object holding the rendered page scripts. That form suits the script tests, which can parse it and pick out what they need. It is awkward for anything that expects JavaScript. Inside a JSON string the line breaks and quotes of a script are escaped, so a syntax checker cannot read the output and a person can hardly read it either.

The list has a second inconvenience. Each record becomes an object with `text` and `mainFrameOnly`, in the order `web_view_scripts` returns them, so an entry is identified by its position and not by a name. Someone who wants the metadata script has to know where it stands in the array. A name is a steadier way to ask for it, because it does not depend on how many records come before it.

So I want `--print NAME`, which writes exactly one script. The natural place for the value is next to `own_scripts` and the other settings, as a `std::optional<std::string>`. An empty optional means that the JSON object is wanted. An empty string given on the command line is then still a name, and a wrong one, instead of silently meaning that the option is absent. If the option is repeated, the last value replaces the earlier one, because the script name is a plain assignment and does not accumulate the way `--own` does.

The option loop should only store the name. Rendering has to wait until the loop is finished, since `--print bundle --freeze-prototype` and `--freeze-prototype --print bundle` must give the same text. Right after `request_script` is rendered, every input is known: the platform, the invoke key, the labels, the two flags and the pattern. Branching there also avoids assembling a list that this mode does not use.

For the texts themselves I use the functions that `page_scripts.h` already declares. The header describes `bridge_object_script`, `render_metadata_script` and `render_bridge_bundle` as pieces of the list, each as it stands there, which is the text I want. The plugin scripts come unwrapped from their functions, while a web view receives each one inside a function of its own. I therefore pass them through `wrap_plugin_script`, so that `--print eventPlugin` shows what a page runs. The encoder, pattern and dispatch scripts are parts of larger scripts, but they are useful to inspect separately, so they get names as well.

One alternative is to build the JSON object first and look the name up in it. That would need no second table, but the list entries have no names there, so I would be back to mapping names to positions. Another is to add the missing names to the JSON object. That would change an output the script tests probably read, and it would still leave the text escaped. A small vector of names and texts is simpler, and it keeps the JSON output out of the change.

The `--own` scripts get no name. Their text comes from the caller's command line and is not rendered from a template, so printing it back would tell the caller nothing new. They are still accepted together with `--print`, but they do not influence the result. I state this in the comment at the top, so that nobody expects `--print` to find them.

Take `--print request` as an example. At present the option chain does not know `--print`, so it ends in the final `else` with "unknown option --print", and the exit status is 2. With the new branch, the run writes the text of `request_script` and returns 0. For `--print bogus`, the present result is the same unknown-option message. The new result is "unknown script bogus, expected one of: " followed by the twelve names, starting with messageChannel, and the status is again 2. That lookup writes to standard output only when a name matches, so a wrong name leaves standard output empty.

I add no newline after the text. The point of this mode is to show the script as rendered, and an extra character would make a comparison with the `text` of a list entry fail for no good reason. The cost is that a terminal prompt may follow directly on the last line, which is acceptable. On a system where standard output translates line ends in text mode, that translation would still apply. I leave it alone, since it concerns the stream and not the rendering.

A test should pin down that `--print request` and `--print metadata` equal the matching `text` values from the JSON output of a run with the same options. It should do the same for at least one plugin name, because the wrapping is easy to forget there. It should also place `--print` both before and after another option and expect equal output. Finally, it should check that an unknown name gives status 2 and an empty standard output, and that a run without `--print` still yields parseable JSON.

@@ -1,11 +1,16 @@
 // Prints the page scripts exactly as a web view receives them, as one JSON object, so that the
-// script tests run the real rendered texts.
+// script tests run the real rendered texts. With --print, writes the text of one script alone
+// instead, as it is, so that a JavaScript tool can read it directly.
 //
 //   kovalin-render-scripts [--os linux|windows] [--https] [--freeze-prototype]
 //                          [--window LABEL] [--webview LABEL] [--key INVOKE_KEY]
-//                          [--pattern JSON] [--own SCRIPT]...
+//                          [--pattern JSON] [--own SCRIPT]... [--print NAME]
+//
+// The other options shape the script that --print names, except --own: own scripts have no name
+// and appear in the JSON object only.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,28 @@
   return 2;
 }
 
+// A script that --print can ask for, and its rendered text.
+struct NamedScript {
+  std::string_view name;
+  std::string text;
+};
+
+// Writes the text of the named script to standard output, with nothing added, and returns 0. A
+// name that no script has is a usage error, which tells the names there are.
+int print_script(const std::vector<NamedScript>& scripts, std::string_view name) {
+  std::string known;
+  for (const NamedScript& script : scripts) {
+    if (script.name == name) {
+      std::cout << script.text;
+      return 0;
+    }
+    if (!known.empty())
+      known += ", ";
+    known += script.name;
+  }
+  return usage("unknown script " + std::string(name) + ", expected one of: " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,7 @@
   bool https = false;
   bool freeze_prototype = false;
   std::vector<std::string> own_scripts;
+  std::optional<std::string> print_name;  // empty when the JSON object is wanted
 
   // Skips argv[0], the program name. The views point into argv, which lives for the whole run.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -84,6 +112,9 @@
     } else if (arg == "--own") {
       // --own may repeat. Each occurrence appends, so own scripts keep their command-line order.
       own_scripts.push_back(value);
+    } else if (arg == "--print") {
+      // Only stored here: options that follow may still change the text of the script.
+      print_name = value;
     } else {
       return usage("unknown option " + std::string(arg));
     }
@@ -106,6 +137,26 @@
   // The request script depends on the platform and the invoke key. It is passed whole to
   // web_view_scripts, which returns the records a web view receives.
   const std::string request_script = kovalin::bridge::render_request_script(platform, invoke_key);
+  if (print_name) {
+    using namespace kovalin::bridge;
+    // The plugin scripts are wrapped, as a web view receives them.
+    const std::vector<NamedScript> scripts = {
+        {"messageChannel", std::string(message_channel_script())},
+        {"bridgeObject", std::string(bridge_object_script())},
+        {"request", request_script},
+        {"metadata", render_metadata_script(window_label, webview_label)},
+        {"bundle", render_bridge_bundle(platform, https, freeze_prototype)},
+        {"linkOpenerPlugin", wrap_plugin_script(link_opener_click_script())},
+        {"pathPlugin", wrap_plugin_script(path_script)},
+        {"eventPlugin", wrap_plugin_script(event_plugin_script())},
+        {"windowPlugin", wrap_plugin_script(window_plugin_script())},
+        {"encoder", std::string(message_encoder_script())},
+        {"pattern", render_pattern_script(pattern)},
+        {"dispatch", std::string(dispatch_script())},
+    };
+    return print_script(scripts, *print_name);
+  }
+
   nlohmann::json list = nlohmann::json::array();
   // Each record becomes {"text", "mainFrameOnly"}, in the order web_view_scripts returns the
   // records.
